The profit recompute step tests promise that rows outside the change stay as they were, but several of their checks could pass if that promise were broken. A product that reaches nothing is judged by comparing values that a needless rewrite would reproduce. Untouched rows are judged by value alone, and rows of other sources are not compared. No test has a leftover metric row that a rewrite must clear or spare. Make these tests fail when a recompute writes too much, writes too little, or leaves stale rows behind.

The helper `expect_written_as_rebuilt` is where most of these tests decide whether a recompute did the right thing. It reads the stored "fin_report" rows, rebuilds, and walks both lists by index. Where the `written` predicate holds, it compares whole rows. Everywhere else it only asks whether the value is still -1, the mark that `mark_every_row` sets. That second branch is weaker than its comment suggests, because it never compares the day, product, metric or name of an untouched row with anything.

The index walk has a second consequence. It needs the stored rows and the rebuild to have the same length, so no test can hold a row that a rebuild would not produce. Such a row is exactly what shows whether a step deletes a product's old rows before it writes the new ones. The contract of the steps says that a written product's "fin_report" rows of that day are deleted first. At present, a step that only upserts over the existing keys would satisfy this helper.

The clearest gap is in `AProductWithoutRecordsFromItsDayOnReachesNothing`. It rebuilds, runs the recompute for three reaches without changing any cost, and expects `pnl()` to equal the rows from before. With unchanged costs, a needless rewrite yields the same values, so the comparison cannot notice it. The only other guard is the row count, which the recompute reports about itself.

Take the reach of product 1 from "2024-05-15" as an example. Suppose a faulty run rewrote product 1 on 2024-05-13 and still reported 0 rows. Under the present lines, the count matches 0, the stored rows equal `before`, and the test passes. With the rows marked first, the 30 rows of that day carry rebuilt figures while the expected ones carry -1, so the comparison fails and names the day, product and metric.

I therefore want the helper to work from two sources of truth. The rows kept at marking time say what an untouched row looks like, and the rebuild says what a written row looks like. The expected table is the rebuild's rows where `written` holds plus the marked rows where it does not, sorted into the order of the query. The stored rows must match it entirely. This keeps the present checks, since an untouched row in the marked snapshot has the value -1, and it adds the key and the name to them.

With that in place, `mark_every_row` can also plant leftovers: rows of a metric that no rebuild writes, for chosen days and products. A leftover must disappear where its product is written on that day and must survive anywhere else. Take a leftover for product 1 on 2024-05-13 when that product is recomputed from that day. If a step upserted without deleting, the stored list would hold one row more than the expected list, and the size assertion would fail. Today no such row exists, so both lists have the same length and the mistake goes unnoticed.

I considered keeping the index walk and adding separate queries for the leftovers in each test. That would repeat the same reasoning in several places and leave the weak branch for untouched rows as it is. Passing the leftovers to the marking step keeps each test to one line that says which rows are at stake, and the predicate already states where they should go or stay.

Rows of other sources need their own comparison, because `pnl()` reads only "fin_report". I take a snapshot of them when the rows are marked and compare it before the helper rebuilds. Taking it after the first rebuild matters: a rebuild may replace a row of another source when a new row takes its key, and this check is about the steps, not about the rebuild. The comparison includes the value, unit and source, so a changed row shows as well as a missing one.

For the case of a product that reaches nothing, I put the expected day span beside the expected row count. The result's `days` is none when no row was written, so the first two reaches should give none. The third reach, product 2 from 2024-05-11 together with product 7, should give 2024-05-13 to 2024-05-14 with the existing count of 61. Each reach starts from a fresh rebuild and fresh marks, because the helper itself ends by rebuilding and so wipes the marks.

That same table of reaches gets leftovers for product 2 on 2024-05-11, where it has no records, for products 1 and 2 on 2024-05-13, and for product 7 on 2024-05-14. For the first two reaches all four must survive. For the third, only product 2's row of 2024-05-13 goes. The old equality with `before` is not lost: if the written rows equal a rebuild and all the others equal their marks, then a run over unmarked rows would have reproduced `before`.

The request for every product has a subtle edge. Its contract says that the products of a day are those of its records, and that rows of a product left without records that day stay. Product 2 has no records on 2024-05-11, so a leftover of its own there must survive, while one of product 1 on 2024-05-10 must go. The predicate that now answers true for everything has to exclude that one pair. The rebuild has no rows for the pair, so the exclusion gives up no existing comparison.

In the threshold regime, product 3 is written from the first day although its cost changes only on 2024-05-14. A leftover of product 3 on 2024-05-10 therefore has to go, and one of product 1 on 2024-05-14 has to stay even though that day is read. For the ordinary regime I plant product 1 before and on its reached day and product 2 on the reached day, so both limits of the change, by day and by product, are pinned.

The write-ahead log test ends with the same helper but never marks its rows. It changes every cost to 40, so cost-dependent figures would reveal a product that was skipped, but metrics that do not depend on cost would look correct without being written. It needs marks in any case, because the helper now compares other sources with the marking snapshot. I place the marking before `PRAGMA wal_autocheckpoint = 1`, so the run starts from the same checkpoint setting and the cost update still follows it.

Two details deserve care. A leftover needs an empty product name rather than a missing one, because `PnlRow` holds the name as a plain string. The sort has to agree with the query's order by date, product and metric. Comparing the tuples gives that order, provided the columns use SQLite's default binary collation, which they probably do, and a row's key is unique, so the name and value never decide the order.

@@ -9,10 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <future>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -90,26 +93,51 @@
     return pnl();
   }
 
-  // Every "fin_report" row's value set to -1, so that the rows written again show.
-  void mark_every_row() { run("UPDATE normalized_metrics SET value = -1 WHERE source = 'fin_report'"); }
-
-  // Each row is the rebuild's where `written` says it was written, else still marked.
+  // The rows of every other source, which no step may touch.
+  std::vector<std::string> other_sources() {
+    return rows("SELECT date, product_id, metric, product_name, value, unit, source FROM normalized_metrics "
+                "WHERE source <> 'fin_report' ORDER BY date, product_id, metric");
+  }
+
+  // Every "fin_report" row's value set to -1, so that the rows written again show. Each (day,
+  // product) of `leftovers` also gets a row of a metric that no rebuild writes: it goes only where
+  // that product is written on that day. What is stored then is kept for expect_written_as_rebuilt.
+  void mark_every_row(std::initializer_list<std::pair<std::string_view, std::int64_t>> leftovers = {}) {
+    run("UPDATE normalized_metrics SET value = -1 WHERE source = 'fin_report'");
+    for (const auto& [day, nm_id] : leftovers) {
+      run(fmt::format("INSERT INTO normalized_metrics (date, product_id, product_name, metric, value, unit, source) "
+                      "VALUES ('{}', {}, '', 'снятая_метрика_руб', -1, 'руб', 'fin_report')",
+                      day, nm_id));
+    }
+    marked_ = pnl();
+    other_sources_ = other_sources();
+  }
+
+  // Where `written` says a product was written on a day, its rows are exactly the rebuild's; every
+  // other row, those of other sources included, is exactly as mark_every_row left it.
   template <class Written>
   void expect_written_as_rebuilt(Written written) {
-    const std::vector<PnlRow> rows = pnl();
-    const std::vector<PnlRow> rebuild = rebuilt();
-    ASSERT_EQ(rows.size(), rebuild.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto& [day, product, metric, name, value] = rows[i];
-      if (written(day, product)) {
-        EXPECT_EQ(rows[i], rebuild[i]) << day << " " << product << " " << metric;
-      } else {
-        EXPECT_EQ(value, -1) << day << " " << product << " " << metric;
+    const std::vector<PnlRow> stored = pnl();
+    EXPECT_EQ(other_sources(), other_sources_);
+    std::vector<PnlRow> expected;
+    const auto take = [&](const std::vector<PnlRow>& from, bool if_written) {
+      for (const PnlRow& row : from) {
+        if (written(std::get<0>(row), std::get<1>(row)) == if_written) expected.push_back(row);
       }
+    };
+    take(rebuilt(), true);
+    take(marked_, false);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const auto& [day, product, metric, name, value] = expected[i];
+      EXPECT_EQ(stored[i], expected[i]) << day << " " << product << " " << metric;
     }
   }
 
   console::Capture quiet_;
+  std::vector<PnlRow> marked_;
+  std::vector<std::string> other_sources_;
 };
 
 TEST_F(PnlSteps, TheProductsReachedComeOutAsARebuildWhateverTheSteps) {
@@ -145,7 +173,7 @@
 
 TEST_F(PnlSteps, OnlyTheRowsOfTheProductsReachedAndOfTheAccountOnTheirDaysAreWritten) {
   rebuilt();
-  mark_every_row();
+  mark_every_row({{"2024-05-10", 1}, {"2024-05-13", 1}, {"2024-05-13", 2}});
   cost_price(1, "2024-05-13", 120);
   const auto written =
       test::ok(recompute_pnl_in_steps(db(), {.products = {{1, "2024-05-13"}}}, {.budget = 1}));
@@ -156,25 +184,39 @@
 }
 
 TEST_F(PnlSteps, AProductWithoutRecordsFromItsDayOnReachesNothing) {
-  const std::vector<PnlRow> before = rebuilt();
   const struct {
+    std::string_view what;
     CostPriceReach reach;
+    std::optional<PnlDaySpan> days;
     std::size_t rows;
   } cases[] = {
-      {{.products = {{7, ""}}}, 0},
-      {{.products = {{1, "2024-05-15"}}}, 0},
+      {"no record at all", {.products = {{7, ""}}}, std::nullopt, 0},
+      {"no record from its day on", {.products = {{1, "2024-05-15"}}}, std::nullopt, 0},
       // Product 2 sold nothing on the 11th: the 13th and 14th, with the account's row of the 13th.
-      {{.products = {{2, "2024-05-11"}, {7, ""}}}, 2 * 30 + 1},
+      {"no record on its first day",
+       {.products = {{2, "2024-05-11"}, {7, ""}}},
+       PnlDaySpan{"2024-05-13", "2024-05-14"},
+       2 * 30 + 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(test::ok(recompute_pnl_in_steps(db(), c.reach)).rows, c.rows);
-  EXPECT_EQ(pnl(), before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The costs are unchanged, so only the marks tell a row written again from one left alone.
+    rebuilt();
+    mark_every_row({{"2024-05-11", 2}, {"2024-05-13", 1}, {"2024-05-13", 2}, {"2024-05-14", 7}});
+    const auto written = test::ok(recompute_pnl_in_steps(db(), c.reach));
+    EXPECT_EQ(written.days, c.days);
+    EXPECT_EQ(written.rows, c.rows);
+    expect_written_as_rebuilt([&](const std::string& day, std::int64_t product) {
+      return c.days && day >= c.days->first && (product == 2 || product == 0);
+    });
+  }
 }
 
 TEST_F(PnlSteps, TheThresholdRegimeWritesEachProductReachedFromTheFirstDay) {
   run("INSERT INTO global_constants (key, value) VALUES ('tax_mode', 2), ('tax_threshold', 1.5), "
       "('tax_rate_before', 6), ('tax_rate_after', 15), ('tax_accurate_transition', 1)");
   rebuilt();
-  mark_every_row();
+  mark_every_row({{"2024-05-10", 3}, {"2024-05-14", 1}});
   cost_price(3, "2024-05-14", 130);
   const auto written = test::ok(recompute_pnl_in_steps(db(), {.products = {{3, "2024-05-14"}}}, {.budget = 1}));
   EXPECT_EQ(written.days, (PnlDaySpan{"2024-05-10", "2024-05-14"}));
@@ -183,12 +225,14 @@
 
 TEST_F(PnlSteps, EveryProductAskedForWritesEveryDayAsARebuild) {
   rebuilt();
-  mark_every_row();
+  mark_every_row({{"2024-05-10", 1}, {"2024-05-11", 2}});
   run("UPDATE product_attributes SET value = 50 WHERE nm_id = 3");
   const auto written =
       test::ok(recompute_pnl_in_steps(db(), {.every_product = true}, {.budget = 1}));
   EXPECT_EQ(written.days, (PnlDaySpan{"2024-05-10", "2024-05-14"}));
-  expect_written_as_rebuilt([](const std::string&, std::int64_t) { return true; });
+  // Product 2 has no record on the 11th: a row it has there stays, where a rebuild drops it.
+  expect_written_as_rebuilt(
+      [](const std::string& day, std::int64_t product) { return product != 2 || day != "2024-05-11"; });
 }
 
 TEST_F(PnlSteps, AFailingStepKeepsTheStepsBeforeIt) {
@@ -212,6 +256,7 @@
 // is still in the log, none of it copied; once the guard is free, the run copies it before it ends.
 TEST_F(PnlSteps, TheStepsLeaveTheLogToTheRunsOwnCheckpointsAndTheSettingsAsTheyWere) {
   rebuilt();
+  mark_every_row();
   run("PRAGMA wal_autocheckpoint = 1");
   run("UPDATE product_attributes SET value = 40");
   std::unique_lock guard(vault::database_file_guard());
